The mode tests check the first switch to the 3D view and one switch to the sketch, but never the way back. Users go to and fro between the two views, and the store's flags can change in between. A save button that is never withdrawn, or a panel that stays hidden on return, would pass today. Please cover the return to the 3D view: its panels, tints, bottom bar look and the save button that the store asks for at that moment. Both views should also be checked equally fully wherever these tests switch. Keep all present checks.

ChangeMode has two directions, and the tests treat them unevenly. The save-button test calls ChangeMode(true) once per case and then checks DesignMode, both save buttons, both tints and three panels. The bottom-bar test calls ChangeMode(true), goes straight on to the sprite, then calls ChangeMode(false) and checks the sketch. It ends there, so no test switches to the 3D view after it has been in the sketch.

That gap matters because ChangeMode works on objects that keep their state. An active flag or a button colour stays as the last call left it, so a switch that forgets to set something can still look right the first time. Only a later switch, starting from a different state, exposes the omission. The return from the sketch is that later switch, and it is also what a user does all the time.

The case table has a related weakness, which comes from its order. SaveRoomNonProject is expected to be active only in the row "no project", and that row is the last one. Nothing afterwards asks for the button to disappear again. In the same way, SaveRoom is expected to be inactive from "quick decoration" onwards, and no later row asks for it to come back.

A concrete example shows the effect. Suppose ChangeMode activates SaveRoomNonProject for a store with Project and SkipScene both false, but never deactivates it, and suppose the button starts inactive. Under the present rows it is false for "in a project" and "quick decoration" and true for "no project", which is exactly what the table expects, so the fault passes. With a further row for quick decoration after "no project", the expected value is false while the button is still true, and the test fails.

So I extend the table with two rows. The first repeats the quick decoration flags right after "no project", which forces SaveRoomNonProject to be withdrawn. The second sets Project to true right after that, which forces SaveRoom to return from the inactive state. Both expectations repeat values that the table already gives for the same flags, so they ask for no new behaviour from the program, only independence from the preceding state.

The table still never visits the sketch, and it destroys the store after each case. In the program the store is one persistent object that survives scene loads, so the realistic sequence is a single store whose flags change between visits. I therefore write a separate test that creates one store, sets its flags for each visit, enters the 3D view and leaves it again. I prefer this to adding a sketch switch to the existing loop, because that loop is about the choice made for each kind of store, and its immediate destruction would hide a stale reading.

The order of the visits is deliberate. They go from no project to a project, then to a quick decoration, back to the project and finally out of it. SaveRoom is expected to be false, true, false, true, false, and SaveRoomNonProject true, false, false, false, true. Each button is thus offered, withdrawn and offered again. If ChangeMode kept the answer of the first visit, the second visit would already fail, since it expects SaveRoom and would still get SaveRoomNonProject.

To check every switch fully I need the same six expectations in several places: DesignMode, the alpha of _2DButton and _3DButton, and the active flags of BottomPanel, SketchAppartment and GridnWalls. Today they are written out once for each direction, with the values mirrored by hand. Copying them again would invite a forgotten line, so I put them into one fixture method that takes the expected view. For true it expects alpha 130 / 255 on _2DButton and 1 on _3DButton, and for false the reverse. These are the values that both tests use now, so no check is lost or loosened.

The save buttons stay out of that method and get a small one of their own. What they show in the 3D view depends on the store, while the six other values do not. I also don't know what their own active flags are while the sketch is on, because BottomPanel as a whole is inactive then and nothing states the flags of its children. For that reason the new test asks about the buttons only after ChangeMode(true), and never after ChangeMode(false).

A shared method has one drawback: a failure is reported at a line inside the method, not at the switch that caused it. In the table loop SCOPED_TRACE already names the case, and the new test does the same for each visit. In the bottom-bar test the 3D view is now checked twice, so I add a trace before the second check. Without it, the two failures would be hard to tell apart at a glance.

The bottom-bar test is also the natural place for the sprite on the way back. After three frames in the sketch, bar->sprite still holds sketchBottom, so it is already the wrong sprite for the 3D view and I need not plant it again. I switch back, check the view, run one frame and expect homeBottom. This follows from the first half of the test, where one frame in the 3D view replaces the same sprite. If the look were restored only on the first visit, the present lines would pass and the new ones would find sketchBottom.

I keep the view checks directly after ChangeMode and before any Step, as the present tests do, because they describe what the call itself does. In the new test I run no frames at all. A stepped frame would start the RoomRepository component, and its start-up work, probably the catalog download, has nothing to do with the mode switch. A case without a store also stays out of that test, since its subject is one store whose flags change.

The opening comment of the file describes only the two directions, so it needs a sentence saying that the return from the sketch is covered too. The explanation of the 130 / 255 alpha belongs beside the value, so it moves with it to a named constant. The tests only use paths and members that they already use, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the switch between the 2D sketch and the 3D view in the loaded design scene.
  * ChangeMode(true) must hide the sketch, show the bottom panel and choose a save button from the
- * state of the repository object, if there is one; ChangeMode(false) reverses the panels. A last
- * test covers a menu's default name and the forwarding of pointer presses, which do not depend on
- * the mode.
+ * state of the repository object, if there is one; ChangeMode(false) reverses the panels. The way
+ * back from the sketch is covered as well: the 3D view has to return whole, with the save button
+ * that the store asks for by then. A last test covers a menu's default name and the forwarding of
+ * pointer presses, which do not depend on the mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "tests/support/DesignSceneFixture.h"
 
 namespace {
+
+// The button of the inactive mode is dimmed to 130 / 255, about 0.51, while the active one is
+// opaque.
+constexpr float kDimmedAlpha = 130.f / 255.f;
 
 class SketchModesTest : public testsupport::DesignSceneFixture {
 protected:
@@ -27,6 +32,20 @@
         return g->AddComponent<RoomRepository>()->State();
     }
     bool Active(const char* path) const { return At(path)->activeSelf(); }
+    // What a switch sets whatever the store says: the flag, the two tints and the panels.
+    void ExpectView(bool threeD) const {
+        EXPECT_EQ(modes->DesignMode, threeD);
+        EXPECT_FLOAT_EQ(modes->_2DButton->color.a, threeD ? kDimmedAlpha : 1.f);
+        EXPECT_FLOAT_EQ(modes->_3DButton->color.a, threeD ? 1.f : kDimmedAlpha);
+        EXPECT_EQ(Active("InGameUI/BottomPanel"), threeD);
+        EXPECT_EQ(Active("InGameUI/SketchAppartment"), !threeD);
+        EXPECT_EQ(Active("InGameUI/GridnWalls"), !threeD);
+    }
+    // The choice made from the store; it only has a meaning in the 3D view.
+    void ExpectSaveButtons(bool saveRoom, bool saveNonProject) const {
+        EXPECT_EQ(Active("InGameUI/BottomPanel/SaveRoom"), saveRoom);
+        EXPECT_EQ(Active("InGameUI/BottomPanel/SaveRoomNonProject"), saveNonProject);
+    }
     AppartmentGUIScript* modes = nullptr;
 };
 
@@ -45,6 +64,10 @@
         {"in a project", true, true, false, true, false},
         {"quick decoration", true, false, true, false, false},
         {"no project", true, false, false, false, true},
+        // Known flags again, from another state: the first row must withdraw SaveRoomNonProject,
+        // the second must bring SaveRoom back.
+        {"quick decoration after no project", true, false, true, false, false},
+        {"in a project after quick decoration", true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,19 +79,39 @@
             storeObject = platform::GameObject::Find("Repository");
         }
         modes->ChangeMode(true);
-        EXPECT_TRUE(modes->DesignMode);
-        EXPECT_EQ(Active("InGameUI/BottomPanel/SaveRoom"), c.saveRoom);
-        EXPECT_EQ(Active("InGameUI/BottomPanel/SaveRoomNonProject"), c.saveNonProject);
-        // The button of the inactive mode is dimmed to 130 / 255, about 0.51, while the active one
-        // is opaque.
-        EXPECT_FLOAT_EQ(modes->_2DButton->color.a, 130.f / 255.f);
-        EXPECT_FLOAT_EQ(modes->_3DButton->color.a, 1.f);
-        EXPECT_TRUE(Active("InGameUI/BottomPanel"));
-        EXPECT_FALSE(Active("InGameUI/SketchAppartment"));
-        EXPECT_FALSE(Active("InGameUI/GridnWalls"));
+        ExpectView(true);
+        ExpectSaveButtons(c.saveRoom, c.saveNonProject);
         // Destroyed at once because no frame passes between cases; a store still in the scene
         // could be found in the next one.
         if (storeObject) platform::Object::DestroyImmediate(storeObject.get());
+    }
+}
+
+TEST_F(SketchModesTest, EachReturnToTheThreeDViewReadsTheStoreAgain) {
+    struct Visit {
+        const char* name;
+        bool project, skipScene;
+        bool saveRoom, saveNonProject;
+    };
+    // One store lives through all the visits and only its flags change between them. Each button
+    // is offered, withdrawn and offered again.
+    const Visit visits[] = {
+        {"without a project", false, false, false, true},
+        {"enters a project", true, false, true, false},
+        {"turns to quick decoration", false, true, false, false},
+        {"returns to the project", true, false, true, false},
+        {"leaves the project", false, false, false, true},
+    };
+    RepositoryState& s = Store();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        s.Project = v.project;
+        s.SkipScene = v.skipScene;
+        modes->ChangeMode(true);
+        ExpectView(true);
+        ExpectSaveButtons(v.saveRoom, v.saveNonProject);
+        modes->ChangeMode(false);
+        ExpectView(false);
     }
 }
 
@@ -76,6 +119,7 @@
     GUIScript* gui = Gui();
     auto* bar = At("InGameUI/BottomPanel")->GetComponent<platform::Image>();
     modes->ChangeMode(true);
+    ExpectView(true);
     // Puts the wrong sprite in on purpose: one frame in the 3D view restores homeBottom, while
     // further down three frames in the sketch leave sketchBottom alone.
     bar->sprite = gui->sketchBottom;
@@ -83,15 +127,17 @@
     EXPECT_EQ(bar->sprite, gui->homeBottom);
 
     modes->ChangeMode(false);
-    EXPECT_FALSE(modes->DesignMode);
-    EXPECT_FALSE(Active("InGameUI/BottomPanel"));
-    EXPECT_TRUE(Active("InGameUI/SketchAppartment"));
-    EXPECT_TRUE(Active("InGameUI/GridnWalls"));
-    EXPECT_FLOAT_EQ(modes->_2DButton->color.a, 1.f);
-    EXPECT_FLOAT_EQ(modes->_3DButton->color.a, 130.f / 255.f);
+    ExpectView(false);
     bar->sprite = gui->sketchBottom;
     Step(3);
     EXPECT_EQ(bar->sprite, gui->sketchBottom);
+
+    // The sprite left over from the sketch is the wrong one for the way back.
+    SCOPED_TRACE("back in the 3D view");
+    modes->ChangeMode(true);
+    ExpectView(true);
+    Step();
+    EXPECT_EQ(bar->sprite, gui->homeBottom);
 }
 
 TEST_F(SketchModesTest, TheSmallComponentsKeepTheirDefaults) {
